The mail tests leave parts of what `NVT_SendEmail` promises unchecked. Nothing sends through a server address starting with `smtp://`, nothing shows that an `smtps://` address fails on a server that speaks only plain SMTP, and nothing tries a login where the server offers no encryption. The tests also don't prove that an unusable recipient list fails before any connection is made; they only rule out a completed message. Please cover these cases against the loopback server, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The header for `NVT_SendEmail` promises more than these tests pin down. It accepts "host", "host:port", and addresses with an `smtp://` or `smtps://` prefix. It requires an encrypted connection once a user name is given. It also says that a list without a valid recipient, or with an address holding blanks or line breaks, fails without connecting. I want each of these promises exercised where the loopback server can show the outcome.

The address forms are missing because of how the helper is built. `Server` takes only the server object and returns the loopback host and its port, so every address it builds is in the "host:port" form. The one case that needs a prefix, "not an SMTP address", spells out the whole string with `http://` and repeats the host and port formatting. Writing two more such strings by hand would work, but it would copy that formatting twice more.

I therefore give `Server` a second parameter for the prefix, with an empty `QString` as its default. With a port of 40123, `Server(server)` gives `127.0.0.1:40123` today and still gives exactly that afterwards, so the existing calls keep their meaning. `Server(server, QStringLiteral("smtp://"))` gives `smtp://127.0.0.1:40123`. The `http://` case can use the same helper and still passes the same string as now.

For `smtp://`, a nonzero result alone is weak evidence, because it says nothing about what arrived. The test should also check that exactly one message is recorded and completed, and that it carries the expected sender and recipient. Then a prefix that is accepted but leads to a mangled envelope would also be caught.

The `smtps://` form can't succeed here, since the loopback server answers in plain SMTP and has no TLS support. What can be tested is the failure: the sender must not quietly fall back to a plain connection. This fits the existing table of failing cases, which already expects 0 and already requires that no message was completed. I place it before "nobody listening", because the comment on that table probably refers to that entry as the last case, and it should stay true.

The login case needs more care. Expecting 0 when a user and password are passed would also be satisfied if the sender failed for some unrelated reason, such as a bad address in the test itself. So I send the same message twice to the same server, first with a login and then without one. The first call must return 0 and the second must not, which leaves the login as the only difference in the arguments. The server's EHLO answer is a bare `250 localhost` without STARTTLS, so the header's rule applies directly.

What the server records after the refused login isn't fixed. The client has to connect to learn that STARTTLS is absent, and a session that ends early is stored as an incomplete message. I don't want the test to depend on whether or how that entry appears. The server handles one connection at a time, so the accepted message is the last entry. The test therefore requires the last entry to be completed and any earlier ones to be incomplete, and it doesn't fix the count.

The recipient rule is the subtlest gap. The comment before the final loop in the failing cases says that a refused attempt may still have been recorded, and the loop only demands that `bCompleted` is false. That is right for a mixed table, because some of those cases do reach the server. It also means that if " ; , " caused a connection that was then abandoned, the loop would still pass, although the header rules this out. A list such as `ops@example.org;lead @example.org` raises the same question, with the extra point that one good address must not rescue the bad one.

Simply checking that `Messages()` is empty right after the failing calls would be unreliable. An abandoned session is stored by the server thread, possibly after the client has returned, so the check could run too early and miss it. Waiting for a fixed time would only make that less likely. Instead I send one valid message after the bad lists and expect exactly one recorded entry, which is completed. Because connections are served in order, an earlier session would already be stored by then and would raise the count to two or more. This needs a server of its own, separate from the mixed table, where connecting cases would disturb the count.

The lists for that test are one with separators only, one with a blank inside the second address, and one with a line break inside the second address. Each must return 0, and a trace with the list text identifies a failing one. I leave out a non-ASCII subject, because the header doesn't say how it is encoded on the wire, and the default port 25, because the loopback server gets its port from the system. The opening comment should also mention that some refusals have to happen before any connection.

@@ -2,7 +2,8 @@
  * Sends messages with NVT_SendEmail to an SMTP server on the loopback address and examines what
  * that server recorded: sender, recipients, data and whether the message was completed. Each test
  * starts its own server and builds the address from its port, so no mail leaves the machine. A
- * result other than 0 means the message was accepted.
+ * result other than 0 means the message was accepted. Some refusals need an answer from the server;
+ * an unusable recipient list must be refused before any connection is made.
  */
 #include "nertools/Mail.h"
 
@@ -15,9 +16,11 @@
 
 namespace
 {
-QString Server(const CLoopbackSmtpServer& server)
+// sScheme is put in front of the address, for example "smtp://". Without it the result is the plain
+// "host:port" form.
+QString Server(const CLoopbackSmtpServer& server, const QString& sScheme = QString())
 {
-    return QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    return sScheme + QStringLiteral("127.0.0.1:%1").arg(server.Port());
 }
 
 bool Contains(const std::string& sText, const std::string& sPart)
@@ -50,6 +53,20 @@
         << m.sData;
 }
 
+TEST(SendEmail, SmtpSchemeAccepted)
+{
+    CLoopbackSmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_NE(NVT_SendEmail(Server(server, QStringLiteral("smtp://")), QStringLiteral("ops@example.org"),
+                            QStringLiteral("zt@example.org"), QStringLiteral("s"), QStringLiteral("b"), QString(), QString()),
+              0);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].bCompleted);
+    EXPECT_EQ(messages[0].sFrom, "<zt@example.org>");
+    EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"<ops@example.org>"}));
+}
+
 TEST(SendEmail, SubjectStaysOneHeaderLine)
 {
     CLoopbackSmtpServer server;
@@ -65,6 +82,27 @@
     EXPECT_FALSE(Contains(messages[0].sData, "\r\nBcc:"));
 }
 
+TEST(SendEmail, LoginRefusedWithoutEncryption)
+{
+    CLoopbackSmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    // The server does not offer STARTTLS, so the login must fail. The same message without a login
+    // is accepted, which shows that nothing else was wrong with it.
+    EXPECT_EQ(NVT_SendEmail(Server(server), QStringLiteral("ops@example.org"), QStringLiteral("zt@example.org"),
+                            QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("user"), QStringLiteral("pass")),
+              0);
+    ASSERT_NE(NVT_SendEmail(Server(server), QStringLiteral("ops@example.org"), QStringLiteral("zt@example.org"),
+                            QStringLiteral("s"), QStringLiteral("b"), QString(), QString()),
+              0);
+    // The refused attempt may have been recorded, but only ahead of the accepted message.
+    auto messages = server.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().bCompleted);
+    messages.pop_back();
+    for (const auto& m : messages)
+        EXPECT_FALSE(m.bCompleted);
+}
+
 TEST(SendEmail, ZeroWhenNotAccepted)
 {
     CLoopbackSmtpServer server;
@@ -78,7 +116,8 @@
         {"no recipient", Server(server), QStringLiteral(" ; , ")},
         {"address with a line break", Server(server), QStringLiteral("ops@example.org\r\nRCPT TO:<x@example.org>")},
         {"no server", QString(), QStringLiteral("ops@example.org")},
-        {"not an SMTP address", QStringLiteral("http://127.0.0.1:%1").arg(server.Port()), QStringLiteral("ops@example.org")},
+        {"not an SMTP address", Server(server, QStringLiteral("http://")), QStringLiteral("ops@example.org")},
+        {"smtps to a plain server", Server(server, QStringLiteral("smtps://")), QStringLiteral("ops@example.org")},
         {"nobody listening", QStringLiteral("127.0.0.1:1"), QStringLiteral("ops@example.org")},
     };
     for (const SCase& c : cases)
@@ -92,3 +131,29 @@
     for (const auto& m : server.Messages())
         EXPECT_FALSE(m.bCompleted);
 }
+
+TEST(SendEmail, InvalidRecipientsFailWithoutConnecting)
+{
+    CLoopbackSmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    const QString lists[] = {
+        QStringLiteral(" ; , "),
+        QStringLiteral("ops@example.org;lead @example.org"),
+        QStringLiteral("ops@example.org,lead\r\n@example.org"),
+    };
+    for (const QString& sRecipients : lists)
+    {
+        SCOPED_TRACE(sRecipients.toStdString());
+        EXPECT_EQ(NVT_SendEmail(Server(server), sRecipients, QStringLiteral("zt@example.org"), QStringLiteral("s"),
+                                QStringLiteral("b"), QString(), QString()),
+                  0);
+    }
+    // The server finishes one connection before it takes the next, so a session opened for one of
+    // the lists would be recorded ahead of this message.
+    ASSERT_NE(NVT_SendEmail(Server(server), QStringLiteral("ops@example.org"), QStringLiteral("zt@example.org"),
+                            QStringLiteral("s"), QStringLiteral("b"), QString(), QString()),
+              0);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].bCompleted);
+}
